The golden-picture helpers are harder to read than their job requires. The pixel comparison counts differing pixels and remembers the first one inside a single `if` condition, in the same body that reads the file and checks its size. The test sprite's alpha comes from a nested conditional that a later `if` overrides, and the whole-screen drawing spells out its 1024 x 768 size twice. Please simplify these spots so that each rule can be read in one place. Failure texts, sprite pixels and screen pictures must stay exactly as they are, because stored pictures are compared against them.

`CompareWithGolden` does several jobs in one body. Once the stored picture is read and its size agrees, it walks every pixel, counts the differences, notes the first one and formats the message. The walk depends on `px[i] != want[i] && differing++ == 0`, where the counter is a side effect of the condition and the body runs for the first difference alone. That is correct, but a reader has to work out the short-circuit and the post-increment to see it.

The sprite's alpha has a similar problem. `a` is chosen by a nested conditional: 255 below distance 5, a ramp below 8, and 0 beyond that. A following `if` then resets it to 0 when `x >= 10 && y < 5`. The final value is therefore decided in two statements, the second of which cancels the first for the notch. In `DrawWholeScreen` the awkwardness is smaller: 1024 and 768 go to `image.Create` and appear again in the end pointer of the copy, and the two places must agree or the copy reads the wrong number of pixels.

I want to move the comparison of two pictures into a file-local function, `DescribeDifference`, which returns an empty string or the message. `CompareWithGolden` then ends by returning its result. `std::mismatch` finds the first differing position, and if that is the end of the picture there is nothing to report. Otherwise a short loop counts the differences from that position onwards. Starting there loses nothing, because every pixel before it is equal.

I considered a single pass with the counter in its own statement, which would also be clear. I prefer `std::mismatch` because it names the first question being asked, and it makes the early return for equal pictures obvious. The second loop does not revisit the equal prefix, so the work is still about one walk over the picture. I use the form of `std::mismatch` that takes only a begin iterator for the second range. Like the present loop, it is bounded by the size of the picture under test and relies on the size check before it.

Take a picture 4 pixels wide and 2 high that differs from the stored one at indexes 5 and 7. The present loop ends with `differing` at 2 and `first` at 5, and the message says that 2 pixels differ, the first at 1,1. In the new function `std::mismatch` stops at index 5, the count from there is 2, and the same format string gives the same text. For two equal pictures both versions return an empty string. An empty picture also gives an empty string, and the division by the width is never reached.

For the sprite I move the alpha into `SpriteAlpha`, which handles the notch first and returns 0 there. What remains is a ramp that is full near the centre and zero far out, so `(8 - d) / 3` clamped to the range 0 to 1 and multiplied by 255 covers all three cases of the nested conditional. Between distances 5 and 8 the clamp does not alter the quotient, and the arithmetic keeps its order, so the truncation to `int` gives the same number.

Some pixels show this. At (7, 7) the distance is about 0.71, so the present code takes the 255 branch; the new quotient is about 2.43, which clamps to 1 and gives 255. At (1, 7) the distance is about 6.52 and both forms truncate about 125.87 to 125. At (0, 0) the distance is about 10.6, the quotient is negative, and the clamp gives 0 as the present last branch does. At (10, 4) the present code first computes 255 and then overwrites it with 0, while the new function returns 0 straight away.

The limits themselves are safe as well. At a distance of exactly 5 the quotient is 1, and at exactly 8 it is 0, which matches the present comparisons. No pixel centre actually lies on either circle, since the offsets from 7.5 are all odd multiples of one half. I leave the sprite's 16 as it is, because the function is called `SpritePixels16` and its size is part of that name.

For the screen I name the width and height once inside `DrawWholeScreen` and use the names in both places. I keep them local, because the callers that compare such pictures pass their own 1024 and 768, and sharing the names with them would mean changing the interface. The only new include is `<algorithm>`, for `std::mismatch` and `std::clamp`.

No signature changes, so the pixel tests keep calling the same functions with the same arguments. The tests that draw the sprite or compare a screen with a stored picture should pass without any picture being stored again, and that is the main check I rely on. If someone wants a direct test later, it should pin the count and the first position for a picture with two differing pixels, and the alpha of one pixel each in the disc, the soft edge, the outside and the notch.

@@ -8,12 +8,44 @@
 #include <png.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 
 namespace quortest {
+
+namespace {
+
+// Compares two pictures of the same size, w pixels wide: empty when every pixel matches, else
+// how many differ and where the first one is.
+std::string DescribeDifference(const std::vector<uint32_t>& got, const std::vector<uint32_t>& want, int w)
+{
+    const size_t first = size_t(std::mismatch(got.begin(), got.end(), want.begin()).first - got.begin());
+    if (first == got.size())
+        return "";
+    size_t differing = 0;
+    for (size_t i = first; i < got.size(); ++i)
+        if (got[i] != want[i])
+            ++differing;
+    char line[160];
+    std::snprintf(line, sizeof line, "%zu pixels differ, the first at %zu,%zu: got %08x, want %08x", differing,
+                  first % size_t(w), first / size_t(w), got[first], want[first]);
+    return line;
+}
+
+// The test sprite's alpha: opaque up to 5 pixels from the centre, fading to clear at 8, and
+// clear in the notch at the top right.
+int SpriteAlpha(int x, int y)
+{
+    if (x >= 10 && y < 5)
+        return 0;
+    const double d = std::hypot(x - 7.5, y - 7.5);
+    return static_cast<int>(std::clamp((8 - d) / 3, 0.0, 1.0) * 255);
+}
+
+} // namespace
 
 // 0xAARRGGBB words are B, G, R, A bytes in memory on the little-endian machines we build on.
 bool WritePng(const std::string& path, const std::vector<uint32_t>& px, int w, int h)
@@ -59,27 +91,19 @@
         return "cannot read " + path;
     if (ww != w || wh != h)
         return path + " is " + std::to_string(ww) + " x " + std::to_string(wh);
-    size_t differing = 0, first = 0;
-    for (size_t i = 0; i < px.size(); ++i)
-        if (px[i] != want[i] && differing++ == 0)
-            first = i;
-    if (differing == 0)
-        return "";
-    char line[160];
-    std::snprintf(line, sizeof line, "%zu pixels differ, the first at %zu,%zu: got %08x, want %08x", differing,
-                  first % size_t(w), first / size_t(w), px[first], want[first]);
-    return line;
+    return DescribeDifference(px, want, w);
 }
 
 std::vector<uint32_t> DrawWholeScreen(Quor::WidgetManager& widgets)
 {
     Quor::MemoryImage image;
-    image.Create(1024, 768);
+    constexpr int kWidth = 1024, kHeight = 768;
+    image.Create(kWidth, kHeight);
     widgets.mImage = &image;
     widgets.SetDirtyFull();
     widgets.DrawScreen();
     widgets.mImage = nullptr;
-    std::vector<uint32_t> pixels(image.GetBits(), image.GetBits() + 1024 * 768);
+    std::vector<uint32_t> pixels(image.GetBits(), image.GetBits() + kWidth * kHeight);
     for (uint32_t& p : pixels)
         p |= 0xFF000000u;
     return pixels;
@@ -90,10 +114,7 @@
     std::vector<uint32_t> px(16 * 16);
     for (int y = 0; y < 16; ++y)
         for (int x = 0; x < 16; ++x) {
-            double d = std::hypot(x - 7.5, y - 7.5);
-            int a = d < 5 ? 255 : d < 8 ? static_cast<int>((8 - d) / 3 * 255) : 0;
-            if (x >= 10 && y < 5)
-                a = 0;
+            int a = SpriteAlpha(x, y);
             uint32_t r = 40 + x * 13, g = 200 - y * 9, b = 90 + (x ^ y) * 6;
             px[y * 16 + x] = (uint32_t(a) << 24) | (r << 16) | (g << 8) | b;
         }
